A WebSocket's progress is spread over several independent integer flags, and its send queue has a separate byte count that several functions adjust by hand. Each guard tests its own mix of flags, and the shutdown path clears the requested close code so that its own close is accepted. Make it plain which stage a connection has reached, and keep the queue and its byte count in one place. At shutdown, a close already under way should keep its recorded code. What clients and the hub see must stay the same, including the send limits and close codes.

The state of a `WebSocketConnection` today is five integers beside the queue: `open`, `writing`, `closeCode`, `closing` and `finished`. Four of them are plain flags, which gives sixteen combinations on paper, although a connection only ever passes through a handful. For instance, `closing` is set only in `closeNow`, which `writeNext` calls after it has checked that `open` is set and `finished` is not. Nothing in the struct says so, and a reader has to work it out from the guards.

The guards show the cost. `writeNext` tests `writing`, `open`, `finished` and `closing` together, while `webSocketSend` and `webSocketClose` test `finished` and `closeCode`. The completion handlers test `finished` alone. Each is right, but each encodes a different part of the same life cycle, so a change to one of them means checking all the others again.

The flag `writing` also has two meanings. It is set while a frame is being written, and `closeNow` sets it again for the close. `webSocketShutdown` then reads it to decide whether the front of the queue has to be kept. That works only because the queue is empty by the time `closeNow` runs, which is a fact about a different function.

The awkward spot that settles it for me is the end of `webSocketShutdown`. It sets `closeCode` to 0 and then calls `webSocketClose`, because `webSocketClose` refuses a second close. So shutdown erases the record of a request in order to pass a guard. It does this even when the close is already under way, and the field then holds 1001 while the close in progress carries another code.

I want one value for the stage, with four members in the order in which they occur: handshake, open, closing and gone. A connection only moves forward through them, and a failure jumps straight to the last. That replaces `open`, `closing` and `finished`. The guard in `writeNext` then becomes a check for the open stage plus a check that no frame is being written, which covers the same cases as the four old tests.

I considered a fifth stage for a close that has been requested but is still waiting for queued frames. It does not fit, because `webSocketClose` may be called before the handshake is done, and the connection would then be in two stages at once. Keeping `closeCode` as a separate field is more honest: it records what was asked for, while the stage records what has happened. If the code is set during the handshake, the accept handler moves to the open stage, calls `writeNext`, and the close follows once the queue is empty, as it does now.

The queue deserves the same treatment. `queuedBytes` is adjusted in `webSocketSend`, in the write handler and in `webSocketShutdown`, each time next to a matching change to the deque. I will put the deque, the byte count and the `writing` flag into a small struct whose operations keep them in step: accept a frame or refuse it, start a write, end a write, and drop what is waiting. With the close tracked by the stage, `writing` goes back to a single meaning, which is that the front frame is in use by `async_write`.

The limits have to survive exactly. The present test refuses a frame when `queue.size() >= kSendQueueFrames` or when the bytes including the new frame are `> kSendQueueBytes`. With 64 frames held, the next one is refused. With 262,000 bytes held and few frames, a frame of 144 bytes brings the total to 262,144 and is accepted, while one of 145 bytes is refused. I keep both comparisons as they are, and the frame being written still counts towards both. On a refusal `webSocketSend` still calls `webSocketDrop`.

One ordering detail changes in the write handler. Today it clears `writing`, and on an error it returns without removing the front frame or its bytes. I will end the write first, which removes the frame in either case, and then look at the error. This is safe because the operation is complete when the handler runs, so nothing refers to the string any more. On the failure path the connection is gone anyway, and a gone connection neither sends nor accepts another frame.

The handler also relies on the front frame still being there. While a write is in progress, dropping the waiting frames leaves one frame in the deque, and new frames are added only at the back. Adding to the back of a `std::deque` does not invalidate references to its elements, so the buffer given to `async_write` stays valid. Holding that rule inside the queue struct is better than having shutdown know about it.

Take a shutdown with three frames queued, of 100, 200 and 300 bytes, while the first is being written. The present loop removes the last two, `queuedBytes` goes from 600 to 100, and `closeCode` is set to 0 and then to 1001. When the write completes, the queue is empty and the close goes out with 1001. Under the new code the byte count also goes from 600 to 100, `closeCode` is assigned 1001 directly, and the same close follows the same frame.

Now take a shutdown while a close with code 4000, say, is already under way. Today `closeCode` ends up as 1001, although `closeNow` has already built its reason from 4000, and `writeNext` then returns because `writing` is set. With the stage, `webSocketShutdown` returns at once when the connection is closing or gone, and the field stays at 4000. The client receives the same close either way. A close that was requested but still waits behind queued frames is different: it is replaced by 1001 today, and I keep that.

The functions that the rest of the server calls keep their signatures, and `webSocketDrop` needs no change. In `net_state.h` the connection type is only forward declared, so its fields are probably used in this file alone. I will give the new types names that start with `WebSocket`, so that they are unlikely to clash with a type of another part of the program.

A test should pin down the behaviour at the edges and leave the new types alone. It should cover the frame limit and the exact byte limit for a client that does not read, and a close requested before the handshake completes. It should also cover a close that waits behind queued frames, and a shutdown in the middle of a write, which should deliver that one frame and then 1001. Finally, a connection that fails during its close should be reported through `connectionGone` once, which the check at the top of `finish` still ensures.

@@ -19,6 +19,57 @@
 
 #include <deque>
 
+// How far a WebSocket has come. It only moves down this list, and may skip
+// stages: a failure leads straight to Gone.
+enum class WebSocketStage {
+    Handshake, // the upgrade is being answered; what the hub sends waits
+    Open,      // frames go both ways
+    Closing,   // the close is under way; no frame is written any more
+    Gone,      // told to the server, socket closed
+};
+
+// The frames to send to one WebSocket, and their bytes, kept in step. The
+// front one stays in its place while it is being written, and counts.
+struct WebSocketQueue {
+    std::deque<std::string> frames;
+    std::size_t bytes = 0;
+    int writing = 0; // the front frame is being written
+
+    // Returns 1, or 0 when there is no room for `text` (it is not queued).
+    int push(std::string&& text)
+    {
+        if (frames.size() >= kSendQueueFrames || bytes + text.size() > kSendQueueBytes)
+            return 0;
+        bytes += text.size();
+        frames.push_back(std::move(text));
+        return 1;
+    }
+
+    // The front frame, which must exist; it stays valid until endWrite.
+    const std::string& startWrite()
+    {
+        writing = 1;
+        return frames.front();
+    }
+
+    // The front frame is done with, sent or failed.
+    void endWrite()
+    {
+        writing = 0;
+        bytes -= frames.front().size();
+        frames.pop_front();
+    }
+
+    // Drops every frame but the one being written.
+    void dropWaiting()
+    {
+        while (frames.size() > (writing ? 1u : 0u)) {
+            bytes -= frames.back().size();
+            frames.pop_back();
+        }
+    }
+};
+
 struct WebSocketConnection : std::enable_shared_from_this<WebSocketConnection> {
     WebSocketConnection(NetServer& server, beast::tcp_stream&& stream, int connection)
         : server(server), ws(std::move(stream)), connection(connection)
@@ -30,22 +81,18 @@
     http::request<http::empty_body> upgrade; // kept until the handshake is done
     beast::flat_buffer in;
     int connection;
-    std::deque<std::string> queue; // the front one is being written while `writing`
-    std::size_t queuedBytes = 0;
-    int open = 0;      // the handshake is done
-    int writing = 0;   // a write or the close is under way
+    WebSocketQueue queue;
+    WebSocketStage stage = WebSocketStage::Handshake;
     int closeCode = 0; // the close asked for, sent once the queue is empty
-    int closing = 0;   // the close is under way
-    int finished = 0;  // gone: told to the server, socket closed
 };
 
 using Socket = std::shared_ptr<WebSocketConnection>;
 
 static void finish(const Socket& socket)
 {
-    if (socket->finished)
-        return;
-    socket->finished = 1;
+    if (socket->stage == WebSocketStage::Gone)
+        return;
+    socket->stage = WebSocketStage::Gone;
     beast::error_code ignored;
     beast::get_lowest_layer(socket->ws).socket().close(ignored);
     connectionGone(socket->server, socket->connection);
@@ -55,34 +102,28 @@
 
 static void closeNow(const Socket& socket)
 {
-    socket->writing = 1;
-    socket->closing = 1;
+    socket->stage = WebSocketStage::Closing;
     websocket::close_reason reason(static_cast<std::uint16_t>(socket->closeCode));
-    socket->ws.async_close(reason, [socket](beast::error_code) {
-        socket->writing = 0;
-        finish(socket);
-    });
+    socket->ws.async_close(reason, [socket](beast::error_code) { finish(socket); });
 }
 
 static void writeNext(const Socket& socket)
 {
-    if (socket->writing || !socket->open || socket->finished || socket->closing)
-        return;
-    if (socket->queue.empty()) {
+    if (socket->stage != WebSocketStage::Open || socket->queue.writing)
+        return;
+    if (socket->queue.frames.empty()) {
         if (socket->closeCode)
             closeNow(socket);
         return;
     }
-    socket->writing = 1;
+    const std::string& frame = socket->queue.startWrite();
     socket->ws.text(true);
-    socket->ws.async_write(net::buffer(socket->queue.front()), [socket](beast::error_code error, std::size_t) {
-        socket->writing = 0;
-        if (error || socket->finished) {
+    socket->ws.async_write(net::buffer(frame), [socket](beast::error_code error, std::size_t) {
+        socket->queue.endWrite();
+        if (error || socket->stage == WebSocketStage::Gone) {
             finish(socket);
             return;
         }
-        socket->queuedBytes -= socket->queue.front().size();
-        socket->queue.pop_front();
         writeNext(socket);
     });
 }
@@ -90,7 +131,7 @@
 static void readNext(const Socket& socket)
 {
     socket->ws.async_read(socket->in, [socket](beast::error_code error, std::size_t) {
-        if (error || socket->finished) {
+        if (error || socket->stage == WebSocketStage::Gone) {
             finish(socket);
             return;
         }
@@ -129,11 +170,11 @@
         [](websocket::response_type& response) { response.set(http::field::server, kServerName); }));
     socket->ws.async_accept(socket->upgrade, [socket](beast::error_code error) {
         socket->upgrade = {};
-        if (error || socket->finished) {
+        if (error || socket->stage == WebSocketStage::Gone) {
             finish(socket);
             return;
         }
-        socket->open = 1;
+        socket->stage = WebSocketStage::Open;
         readNext(socket);
         writeNext(socket);
     });
@@ -141,20 +182,18 @@
 
 void webSocketSend(const Socket& socket, std::string text)
 {
-    if (socket->finished || socket->closeCode)
-        return;
-    if (socket->queue.size() >= kSendQueueFrames || socket->queuedBytes + text.size() > kSendQueueBytes) {
+    if (socket->stage == WebSocketStage::Gone || socket->closeCode)
+        return;
+    if (!socket->queue.push(std::move(text))) {
         webSocketDrop(socket);
         return;
     }
-    socket->queuedBytes += text.size();
-    socket->queue.push_back(std::move(text));
     writeNext(socket);
 }
 
 void webSocketClose(const Socket& socket, int code)
 {
-    if (socket->finished || socket->closeCode)
+    if (socket->stage == WebSocketStage::Gone || socket->closeCode)
         return;
     socket->closeCode = code;
     writeNext(socket);
@@ -166,13 +205,13 @@
 }
 
 // At shutdown: the frame being written goes out, the rest are dropped, and
-// the close follows with 1001 (going away).
+// the close follows with 1001 (going away), also in place of a close that
+// still waits for the queue. One already under way keeps its code.
 void webSocketShutdown(const Socket& socket)
 {
-    while (socket->queue.size() > (socket->writing ? 1u : 0u)) {
-        socket->queuedBytes -= socket->queue.back().size();
-        socket->queue.pop_back();
-    }
-    socket->closeCode = 0;
-    webSocketClose(socket, static_cast<int>(websocket::close_code::going_away));
-}
+    if (socket->stage == WebSocketStage::Closing || socket->stage == WebSocketStage::Gone)
+        return;
+    socket->queue.dropWaiting();
+    socket->closeCode = static_cast<int>(websocket::close_code::going_away);
+    writeNext(socket);
+}
